Tests for the deletion guard leave awkward input unpinned. `IsRootOrNoFullPath` has no test, although it must recognise drive and share roots in various spellings as well as incomplete paths. `CheckOwnBackup` is not tested with incomplete paths, the backup folder itself, a similarly named neighbour or a ".." that leads out. Cover these cases, because a wrong answer could let the wrong file be deleted.

`IsRootOrNoFullPath` promises two things: it is true for a drive's or share's root however that root is spelt, and true for a path that starts at no drive or share. The check beside it, `EXPECT_EQ(PlainPath(c.path), c.plain)`, pins only the reduced spelling. It would not notice if the boolean answer came out wrong. `CheckOwnBackup` has a similar gap. Its last checks cover a file one level too deep, refused as `InProtectedFolder`, and `D:\` given as both path and folder, refused as `DriveRoot`. Neither uses a path that fails to name a full location, or one that only looks as if it lies in the backup folder.

For the first function I want a small table of paths and expected booleans, placed next to the `PlainPath` check because both concern the spelling of a path and need no guard. `C:/Users/..` should give true, since the ".." leads back to the drive root, and `\\?\UNC\server\share\` should give true because the prefix does not turn a share root into a folder. `C:name`, `\Users`, `Documents\x` and the empty text are true for the other reason: they are not full paths. The table also needs negative entries, otherwise a function that always returned true would pass. `C:/Users/`, `\\?\C:\Windows` and `\\server\share\dir` fill that role, and they also show that a prefix, forward slashes or a trailing separator do not make a folder a root.

For `CheckOwnBackup` the interesting inputs are those that a careless text comparison would accept. With the folder `C:\Tools\Neatrix\Backup\`, the path `C:\Tools\Neatrix\Backup2\Reg_Backup_1.reg` begins with the folder's name once the closing backslash is ignored, yet lies in a neighbour. `C:\Tools\Neatrix\Backup\..\Neatrix.exe` begins with the whole folder text but names a file one level up. At present no assertion is made about either, so a regression there would go unnoticed. With the new checks both must be refused, as must the bare name `Reg_Backup_1.reg`, the drive-relative `C:Reg_Backup_1.reg`, the empty path and the backup folder itself.

I assert only that these paths are refused, using `has_value()`, instead of naming a `GuardRefusal` for each. The contract of `CheckOwnBackup` says that anything but a file directly in the folder is refused, but it does not say which reason applies to each input. An incomplete path probably yields `NotFullPath`, but fixing the reason would tie the test to a detail that the contract leaves open. What protects the user's files is the refusal. The existing checks with exact reasons stay as they are.

Both groups print the offending path on failure, so a broken case is easy to find in the table. The guard's behaviour does not change, and no new helper or include is needed: the loops use the same `std::vector` form as the rest of the tests, and both functions come from the deletion guard's own header.

@@ -45,6 +45,31 @@
            {"\\\\?\\Volume{1}\\x", std::nullopt},
        })
     EXPECT_EQ(PlainPath(c.path), c.plain) << c.path;
+}
+
+// A root counts however it is spelt, and so does a path that starts at no drive or share. A folder
+// below a root does not, whatever prefix or separators it is written with.
+TEST(PlainPath, TellsRootsAndIncompletePathsFromFolders) {
+  struct Case {
+    const char* path;
+    bool rootOrNoFullPath;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"C:\\", true},
+           {"c:", true},
+           {"\\\\?\\C:\\", true},
+           {"C:/Users/..", true},
+           {"\\\\server\\share", true},
+           {"\\\\?\\UNC\\server\\share\\", true},
+           {"C:name", true},
+           {"\\Users", true},
+           {"Documents\\x", true},
+           {"", true},
+           {"C:/Users/", false},
+           {"\\\\?\\C:\\Windows", false},
+           {"\\\\server\\share\\dir", false},
+       })
+    EXPECT_EQ(IsRootOrNoFullPath(c.path), c.rootOrNoFullPath) << c.path;
 }
 
 TEST(DeletionGuard, KeepsUnchosenRemovalsOutOfProtectedPlacesAndWhatLiesDirectlyInThem) {
@@ -146,6 +171,17 @@
   EXPECT_EQ(guard.CheckOwnBackup("C:\\Tools\\Neatrix\\Backup\\Old\\Reg_Backup_1.reg", "C:\\Tools\\Neatrix\\Backup"),
             GuardRefusal::InProtectedFolder);
   EXPECT_EQ(guard.CheckOwnBackup("D:\\", "D:\\"), GuardRefusal::DriveRoot);
+  // Incomplete paths, the backup folder itself, a neighbour whose name begins like it and a ".."
+  // that leads out of it name no file directly in it. Only the refusal counts here, not its reason.
+  for (const char* path : std::vector<const char*>{
+           "Reg_Backup_1.reg",
+           "C:Reg_Backup_1.reg",
+           "",
+           "C:\\Tools\\Neatrix\\Backup",
+           "C:\\Tools\\Neatrix\\Backup2\\Reg_Backup_1.reg",
+           "C:\\Tools\\Neatrix\\Backup\\..\\Neatrix.exe",
+       })
+    EXPECT_TRUE(guard.CheckOwnBackup(path, "C:\\Tools\\Neatrix\\Backup\\").has_value()) << path;
 }
 
 }  // namespace
